The memory limit tests leave documented parts of the interface unchecked. Nothing checks the number read back after a limit is set, that a limit of exactly 1 is still a share while a greater one is bytes, or that infinity switches the check off. A limit that applies to one test is not shown to come back as it was set. The cap of 16384 qubits is only tested for linear synthesis, although graph state search, Pauli synthesis and circuit optimisation promise it too. Please cover these cases, so that a regression in any of them fails here.

The share test reads the byte limit, sets 0.25 and expects half of the earlier value, since that value belongs to a share of 0.5. Later it sets 3e9 and expects 3e9 back. That covers the middle of the share range and a large byte count, but not the point where one meaning turns into the other. The header documents that point precisely: a number up to 1 is a share, and a greater one is bytes.

An implementation that compared with less than 1 instead of up to 1 would therefore pass today, although a caller who asks for all of the memory would get a limit of one byte. I add the value 1 and expect `bytes * 2`, which follows from the same linear scaling as the existing check. If `bytes` is 8e9 at a share of 0.5, then 0.25 gives 4e9 and 1 gives 16e9. With the wrong comparison, 1 would give 1.

On the other side of the boundary I set 2.0 and expect exactly 2.0 bytes. A value such as 1.5 would be closer to the boundary, but a fraction of a byte invites the question whether rounding is allowed, and this test should not settle that. The number 2.0 is plainly bytes and cannot be confused with a share. Nothing is synthesised while that tiny limit is in force, so it cannot disturb anything else in the test.

`memory_limit_as_set` is a public function, and it differs from `memory_limit` whenever a share is in force. After 0.25 is set, the first must return 0.25 while the second returns bytes. I check the number directly after the existing check on the halved share. If the function returned the computed bytes instead, every restore that relies on it would silently turn a share into a fixed byte count, and the current checks of `memory_limit` would not notice.

The loop over wrong values has zero, minus one and NaN. Negative infinity is a natural neighbour, because positive infinity is a legal limit and a check that merely tested for infinity could let both through. The header asks for a number greater than 0, so negative infinity must throw `std::invalid_argument`. I also move a check into the loop: after each refused value the number that was set is still 3e9. The existing comparison after the loop stays, and the one inside tells which value did the damage.

The file comment says that `Limited` puts the earlier value back when it goes out of scope. All tests that change the limit depend on this, so it deserves its own test. I nest two of them, an outer one with 0.25 and an inner one with 2e9. Inside the inner scope both getters return 2e9. After it, the number that was set must be 0.25 again and the byte value must equal the one read before. After the outer scope, the number from the beginning of the test must be back.

The alternative would be to compare byte values alone, but that would miss the interesting mistake. If a share of 0.25 stands for 4e9 bytes and the restore sets 4e9, `memory_limit` looks right, while `memory_limit_as_set` returns 4e9 instead of 0.25. Checking both values separates the two cases. The comparison can be exact rather than approximate, since the same share of the same memory is computed twice.

Infinity needs a test with a real call, because the promise is about refusals and not only about the stored number. I take a linear synthesis of a 300-qubit identity with 8 jobs. At a limit of 1e6 bytes it must be refused with a message that begins with "matrix: got 300 qubits and 8 jobs, ". Then I set infinity, check that both getters return it, and make the same call again. Now `complaint` must return "taken", and the circuit must have no gates on two qubits.

Using the same call twice matters. If the second call were smaller or used another method, its success could come from a lower estimate and would prove nothing about infinity. An identity matrix keeps the expected answer obvious, a count of 0, and the work should be short, because no circuit can be better than an empty one. That the search ends early on it is probably so, since the result type tells when an answer is proven; I have not checked it for this size.

The last test expects linear synthesis with the method "search" to refuse 16385 qubits with the exact text "matrix: got 16385 qubits, wanted at most 16384". The headers promise `TooLargeError` above the same number for graph state synthesis by "search", for `synthesize_pauli` and for `optimize_circuit`. I add one call for each at 16385 qubits: a graph without edges, one rotation whose string has a single Z, and a circuit of one CNOT. Each input is otherwise valid, so no other complaint should come first.

For these three I check the exception type and not the message. The headers document the type and the bound, but no wording, and a guessed text would make the test brittle. The price is that the type alone does not tell the qubit cap from a refusal for memory, which on a very small machine might come first. I leave out the Clifford tableau, because its matrix has 2n+1 rows and columns of one byte each, which is about 1 GB at 16385 qubits, too much for a unit test.

Infinity is now needed in two tests, once with a minus sign, so I give it a name, `unlimited`, beside the using declaration. That also keeps the list of wrong values on one line. No new include is necessary, because `<limits>` already serves the NaN and the headers of the three additional families are already included. The file comment has to grow with the tests: it should mention the number read back, infinity, and the refusal above 16384 qubits, so that it still summarises what is checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide memory limit of synthesis. It can be set as a share, which scales the
- * byte value linearly, or as a byte count, and invalid values throw and leave it unchanged. Every
- * synthesis family must throw TooLargeError before doing any work when its estimate goes over the
- * limit, with a message that begins with the input and its size. Limited sets the limit for one
- * test and puts the earlier value back when it goes out of scope.
+ * byte value linearly, or as a byte count, and invalid values throw and leave it unchanged. The
+ * number that was set can be read back, and infinity ends the check. Every synthesis family must
+ * throw TooLargeError before doing any work when its estimate goes over the limit, with a message
+ * that begins with the input and its size. Searches refuse more than 16384 qubits with the same
+ * exception. Limited sets the limit for one test and puts the earlier value back when it goes out
+ * of scope.
  */
 #include "zeltbraidwerk/search/memory_limit.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 using synthesis::TooLargeError;
+
+/// The limit that ends the check.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 /// Sets the limit for one test.
 struct Limited {
@@ -61,13 +66,37 @@
   synthesis::set_memory_limit(0.25);
   // Halving the share halves the byte limit.
   EXPECT_DOUBLE_EQ(synthesis::memory_limit(), bytes / 2);
+  EXPECT_EQ(synthesis::memory_limit_as_set(), 0.25);
+  // 1 is still a share, all that the process may have; a greater number is bytes.
+  synthesis::set_memory_limit(1.0);
+  EXPECT_DOUBLE_EQ(synthesis::memory_limit(), bytes * 2);
+  synthesis::set_memory_limit(2.0);
+  EXPECT_EQ(synthesis::memory_limit(), 2.0);
   synthesis::set_memory_limit(3e9);
   EXPECT_EQ(synthesis::memory_limit(), 3e9);
-  // Zero, negative and NaN limits are refused.
-  for (const double wrong : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(synthesis::set_memory_limit(wrong), std::invalid_argument);
+  // Zero, negative and NaN limits are refused, and each leaves the number that was set.
+  for (const double wrong : {0.0, -1.0, -unlimited, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(synthesis::set_memory_limit(wrong), std::invalid_argument) << wrong;
+    EXPECT_EQ(synthesis::memory_limit_as_set(), 3e9) << wrong;
   }
   EXPECT_EQ(synthesis::memory_limit(), 3e9);
+}
+
+TEST(MemoryLimit, IsPutBackAsItWasSet) {
+  const double before = synthesis::memory_limit_as_set();
+  {
+    const Limited outer(0.25);
+    const double bytes = synthesis::memory_limit();
+    {
+      const Limited inner(2e9);
+      EXPECT_EQ(synthesis::memory_limit_as_set(), 2e9);
+      EXPECT_EQ(synthesis::memory_limit(), 2e9);
+    }
+    // The share comes back as a share, not as the bytes that it stands for.
+    EXPECT_EQ(synthesis::memory_limit_as_set(), 0.25);
+    EXPECT_EQ(synthesis::memory_limit(), bytes);
+  }
+  EXPECT_EQ(synthesis::memory_limit_as_set(), before);
 }
 
 TEST(MemoryLimit, EveryFamilyRefusesBeforeItBegins) {
@@ -112,6 +141,21 @@
   EXPECT_EQ(synthesis::synthesize_linear(identity(100)).count, 0);
 }
 
+TEST(MemoryLimit, InfinityEndsTheCheck) {
+  synthesis::LinearOptions jobs;
+  jobs.jobs = 8;
+  const auto call = [&] {
+    EXPECT_EQ(synthesis::synthesize_linear(identity(300), jobs).count, 0);
+  };
+  const Limited small(1e6);
+  EXPECT_THAT(complaint(call), testing::StartsWith("matrix: got 300 qubits and 8 jobs, "));
+  // The same call goes through once there is no limit.
+  synthesis::set_memory_limit(unlimited);
+  EXPECT_EQ(synthesis::memory_limit(), unlimited);
+  EXPECT_EQ(synthesis::memory_limit_as_set(), unlimited);
+  EXPECT_EQ(complaint(call), "taken");
+}
+
 TEST(MemoryLimit, SearchesHaveRoomForSoManyQubits) {
   synthesis::LinearOptions search;
   search.method = "search";
@@ -119,6 +163,23 @@
   // with exactly this message.
   EXPECT_THAT(complaint([&] { synthesis::synthesize_linear(identity(16'385), search); }),
               "matrix: got 16385 qubits, wanted at most 16384");
+  // Other families document the same cap and the exception, but not the text.
+  synthesis::GraphStateOptions graph;
+  graph.method = "search";
+  // One rotation about Z on the first qubit.
+  PauliTable table(1, std::vector<unsigned char>(16'385));
+  table[0][0] = 3;
+  const std::vector<structures::Parameter> angles = {0.5};
+  const std::vector<structures::Gate> gates = {structures::Gate::CNOT(0, 1)};
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"synthesize_graph_state",
+       [&] { synthesis::synthesize_graph_state(BoolMatrix(16'385, BoolRow(16'385)), graph); }},
+      {"synthesize_pauli", [&] { synthesis::synthesize_pauli(16'385, table, angles); }},
+      {"optimize_circuit", [&] { synthesis::optimize_circuit(16'385, gates); }},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_THROW(call(), TooLargeError) << name;
+  }
 }
 
 }  // namespace
